The type library tests read the attributes of a type in four places, and each place fetches and releases the block by hand. In the `ITarvex` test, a failed check on the method count leaves before the release. `MembersOf` records a failed `GetTypeAttr` call and then reads through the null pointer. The two calls that lead from a type to one it implements or derives from are also written out three times. Please remove this repetition so that the block is always released and a failed attribute read ends as an ordinary test failure. What the tests check must stay the same.

The tests that inspect types all follow the same COM protocol: `GetTypeAttr` hands out a pointer to a `TYPEATTR` block, the test reads a few fields, and `ReleaseTypeAttr` gives the block back. The coclass test, the `ITarvex` test, `MembersOf` and the record test each spell this out. None of them needs the block for long, since they only want a count, a flag word, a type kind, a size or a GUID.

The repetition has already led to two real weaknesses. In the `ITarvex` test, `ASSERT_EQ(attributes->cFuncs, std::size(kITarvexMethods))` stands between the fetch and the release. An `ASSERT` macro returns from the test function when it fails, so `ReleaseTypeAttr` is skipped exactly when the method count is wrong. That is harmless in a passing run, but the test breaks the ownership rule on its failure path.

The second weakness is in `MembersOf`. It returns a value, so it checks `GetTypeAttr` with `EXPECT_EQ`, which records the failure and carries on. The next line dereferences `attributes`, which is still null if the call failed. The run would then probably end in an access violation instead of a readable failure for one test.

I want one function, `AttributesOf`, that fetches the block, copies it, releases it and returns the copy. A `TYPEATTR` is a plain struct, so copying it is cheap and needs no special care for the numeric fields and the GUID. Once the copy exists, a caller has nothing to release, and an `ASSERT` can leave the test at any point.

An alternative is a small guard class that holds the pointer and releases it in its destructor. That would also cure the early return, but every caller would still hold a pointer that may be null, so `MembersOf` would need its own check. It would also bring a type with deleted copy operations for the sake of a handful of scalar reads. Returning the struct by value is simpler and suits `DocumentationOf`, which likewise turns a COM call with output parameters into a returned value.

The copy has one limit that needs a comment. `TYPEATTR` contains pointers, such as `lpstrSchema` and the one inside `tdescAlias`, and in the copy they lead into a block that has already been released. The present callers read only `cImplTypes`, `wTypeFlags`, `typekind`, `cFuncs`, `cbSizeInstance`, `cVars` and `guid`, all of which are plain values. The comment on the function therefore tells later users to stay with those.

If the call fails, `AttributesOf` returns a struct of zeros after recording the failure. Zero is not a neutral value everywhere: `TKIND_ENUM` is 0, and a zero GUID equals `GUID_NULL`, so the kind check for an enumeration and the identifier check on the record would both hold on such a copy. This does not hide anything, because the `EXPECT_EQ` on the result of `GetTypeAttr` has already failed the test by then. The three places that stop today with `ASSERT_EQ` on that call would go on a little further, but they cannot pass.

Two examples show the effect. For `tagChannelInf_atl`, whose expected size is 40, `MembersOf` sets `*size` to 40 today and does the same with the copy. If `GetTypeAttr` fails, the present lines read `attributes->typekind` through null, whereas the new ones see `cbSizeInstance` 0 and `cVars` 0, so the loop makes no pass and an empty list comes back. For `ITarvex`, the table holds 30 signatures. If the library reported 31 functions, the `ASSERT_EQ` would fail under both versions, but only the new one would have released the block by that time.

The second repeated pattern is the pair `GetRefTypeOfImplType` and `GetRefTypeInfo`. It takes four statements each time: once from the coclass to its interface, once from the dispatch view to the vtable view with index -1, and once from the interface to its base. The comment in the coclass test even remarks that the same pair of steps returns in the next test. I would put the pair into `ImplementedType`, which takes a type info and an index, and move the explanation about handles there.

`ImplementedType` must not simply run both calls under `EXPECT_EQ`. If the first call fails, `reference` is still 0, and that handle might resolve to some unrelated type. The second call would then succeed and the test would continue with the wrong type info. So the second call runs only when the first one gives `S_OK`, and otherwise the function returns a null `ComPtr`. The index parameter is a `UINT`, as in the COM method, so that passing -1 converts just as it does at present.

Since a function that returns a value cannot use `ASSERT` macros, the decision to stop belongs to the callers. Each of the three follows the call with an `ASSERT_TRUE` on the pointer, because `DocumentationOf` or `AttributesOf` would call through it next. The note "dual" stays on the check for index -1, so a dispatch interface without a vtable view still fails with that word. The checks that the names are `ITarvex` and `IDispatch` remain as they are.

No new case is needed, because the existing tests pass through both functions on their success paths and compare the same fields with the same expected values. What has to be pinned down is already there: the implemented type count of 1, the interface flags, the method count, the name of the base, and the null identifier of the record. Both functions expect a type info that is not null, just as the direct calls do today. I leave the loop in `MembersOf` alone, since `count` keeps its type and meaning.

@@ -38,6 +38,34 @@
     BSTR name = nullptr, help = nullptr;
     EXPECT_EQ(info->GetDocumentation(member, &name, &help, nullptr, nullptr), S_OK);
     return {Narrow(Take(name)), Narrow(Take(help))};
+}
+
+// A copy of the attributes of a type, so that callers have no block to release and may leave a test
+// early. Use only the plain values: pointers inside the copy lead into the block that is already
+// released. If the call fails, every value is zero, with the failure already recorded.
+TYPEATTR AttributesOf(ITypeInfo* info) {
+    TYPEATTR copy = {};
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    if (attributes) {
+        copy = *attributes;
+        info->ReleaseTypeAttr(attributes);
+    }
+    return copy;
+}
+
+// The type that another one implements or derives from, by index. A type info names related types
+// by handle: one call fetches the handle, and the next resolves it to a type info. If either call
+// fails, the result is null, with the failure already recorded.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+    ComPtr<ITypeInfo> implemented;
+    HREFTYPE reference = 0;
+    const HRESULT found = info->GetRefTypeOfImplType(index, &reference);
+    EXPECT_EQ(found, S_OK);
+    if (found == S_OK) {
+        EXPECT_EQ(info->GetRefTypeInfo(reference, &implemented), S_OK);
+    }
+    return implemented;
 }
 
 // Spells a type as the expected tables do, following pointers and references until a basic or
@@ -155,24 +183,17 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Tarvex, &coclass), S_OK);
     EXPECT_EQ(DocumentationOf(coclass.Get(), MEMBERID_NIL).name, "Tarvex");
     EXPECT_EQ(DocumentationOf(coclass.Get(), MEMBERID_NIL).help, "Tarvex Class");
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->cImplTypes, 1);
+    const TYPEATTR attributes = AttributesOf(coclass.Get());
+    EXPECT_EQ(attributes.cImplTypes, 1);
     // Without this flag, tools that read the type library would take the class for one that
     // clients cannot create.
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
-    coclass->ReleaseTypeAttr(attributes);
+    EXPECT_TRUE(attributes.wTypeFlags & TYPEFLAG_FCANCREATE);
 
     INT flags = 0;
     EXPECT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
     EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
-    HREFTYPE reference = 0;
-    // A type info names related types by handle: one call fetches the handle, and the next
-    // resolves it to a type info. The same pair of steps leads to the vtable side and to the base
-    // interface in the next test.
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
-    ComPtr<ITypeInfo> implemented;
-    ASSERT_EQ(coclass->GetRefTypeInfo(reference, &implemented), S_OK);
+    ComPtr<ITypeInfo> implemented = ImplementedType(coclass.Get(), 0);
+    ASSERT_TRUE(implemented.Get() != nullptr);
     EXPECT_EQ(DocumentationOf(implemented.Get(), MEMBERID_NIL).name, "ITarvex");
 }
 
@@ -183,27 +204,21 @@
     // parameter marked as return value. SignatureText relies on that form.
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ITarvex, &dispatchSide), S_OK);
     EXPECT_EQ(DocumentationOf(dispatchSide.Get(), MEMBERID_NIL).help, "ITarvex Interface");
-    HREFTYPE vtableReference = 0;
-    ASSERT_EQ(dispatchSide->GetRefTypeOfImplType(-1, &vtableReference), S_OK) << "dual";
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(dispatchSide->GetRefTypeInfo(vtableReference, &info), S_OK);
-
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
+    ComPtr<ITypeInfo> info = ImplementedType(dispatchSide.Get(), -1);
+    ASSERT_TRUE(info.Get() != nullptr) << "dual";
+
+    const TYPEATTR attributes = AttributesOf(info.Get());
+    EXPECT_EQ(attributes.typekind, TKIND_INTERFACE);
+    EXPECT_TRUE(attributes.wTypeFlags & TYPEFLAG_FDUAL);
+    EXPECT_TRUE(attributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+    EXPECT_TRUE(attributes.wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
     // Counts the methods that ITarvex itself adds, without those of IDispatch. It is an ASSERT
     // because the loop below takes its bound from the table and not from the type library.
-    ASSERT_EQ(attributes->cFuncs, std::size(kITarvexMethods));
-    info->ReleaseTypeAttr(attributes);
+    ASSERT_EQ(attributes.cFuncs, std::size(kITarvexMethods));
 
     // For an interface, implemented type 0 is the one it derives from.
-    HREFTYPE baseReference = 0;
-    ASSERT_EQ(info->GetRefTypeOfImplType(0, &baseReference), S_OK);
-    ComPtr<ITypeInfo> base;
-    ASSERT_EQ(info->GetRefTypeInfo(baseReference, &base), S_OK);
+    ComPtr<ITypeInfo> base = ImplementedType(info.Get(), 0);
+    ASSERT_TRUE(base.Get() != nullptr);
     EXPECT_EQ(DocumentationOf(base.Get(), MEMBERID_NIL).name, "IDispatch");
 
     for (UINT i = 0; i < std::size(kITarvexMethods); ++i) {
@@ -242,13 +257,10 @@
 // through size, which is written again by each call, so a check of it must come before the next
 // one.
 std::vector<Member> MembersOf(ITypeInfo* info, TYPEKIND kind, ULONG* size) {
-    TYPEATTR* attributes = nullptr;
-    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, kind);
-    *size = attributes->cbSizeInstance;
-    // Copied before the release, because the attribute block may not be read afterwards.
-    const WORD count = attributes->cVars;
-    info->ReleaseTypeAttr(attributes);
+    const TYPEATTR attributes = AttributesOf(info);
+    EXPECT_EQ(attributes.typekind, kind);
+    *size = attributes.cbSizeInstance;
+    const WORD count = attributes.cVars;
 
     // push_back on a deque leaves existing elements where they are, so the pointers from c_str()
     // stay valid. A growing vector would move its strings and break them. Being static, the texts
@@ -358,12 +370,9 @@
                    {"lSetZeroLocked", 36, "long"}});
     EXPECT_EQ(size, 40u);
 
-    TYPEATTR* attributes = nullptr;
     // The record is fetched by name; without an identifier GetTypeInfoOfGuid could not find it.
     ComPtr<ITypeInfo> record = typeNamed("tagModuleInf_atl");
-    ASSERT_EQ(record->GetTypeAttr(&attributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attributes->guid, GUID_NULL)) << "records carry no identifier";
-    record->ReleaseTypeAttr(attributes);
+    EXPECT_TRUE(IsEqualGUID(AttributesOf(record.Get()).guid, GUID_NULL)) << "records carry no identifier";
 }
 
 // Needs no apartment, because it reads plain resources and calls nothing in COM.
